The main window tests barely touch what happens when the user keeps unsaved work. Revert is only tried with the question confirmed, and nothing checks that answering Yes to the save question really puts the change in the file. Please cover these outcomes: New, Open and closing answered with Yes, Open answered with Cancel, Save with and without a path, Save As to a new path and with its dialog cancelled, and a declined Revert. The saved file itself should be checked, because losing a user's patch is the worst mistake these commands can make.

The file commands have two kinds of outcome: the unsaved change is dropped, or it is kept. The revert test shows how one-sided the checks are. It saves an empty document, adds a generator, calls FileRevert and expects the patch to be empty. That proves the change can be thrown away, but not that the user's answer matters. The kept outcomes are the ones where a mistake costs somebody their work, so I want them pinned down as firmly.

The revert case is the clearest example. FakeDialogs answers ConfirmRevert from its revert member, which is true unless a test changes it, so the present lines only exercise a confirmed Revert. With one generator added after the save, they end at ContraptionCount 0 and NodeCount 0. A window that ignored the question altogether would end at the same two values, and the test would still pass.

With the new lines the same test first sets revert to false and calls FileRevert. ContraptionCount and NodeCount must then both be 1, and IsModified must still be true. Only after that does it set revert to true and call FileRevert again, and the existing expectations of 0 and 0 follow as before. One input now gives two different results for two answers, which is what shows that the question is respected.

I put the declined Revert inside the existing test rather than in a separate one. The setup is identical, and the confirmed half gains something from running second: it shows that declining leaves the document in a state from which Revert still works. None of the old expectations goes away, and the comment on the dropped generator now says that this is the confirmed case.

For the save question, memory is the wrong place to look. After New, the document is empty whether the change was saved or discarded, so a contraption count cannot tell Yes from No. The only evidence is the file on disk. The fixture already has read, which returns a file's whole text, so a small helper can ask whether that text contains TestGen, the kind name of the generator the tests add.

Reopening the file and counting nodes would be the other way to check it. I prefer the text for these cases. Reopening runs the reader, the rebuild of the patcher and the reopen list as well, so a fault there would look like a failed save, and it would replace the document whose state I still want to examine. I search for the kind name alone and not for a numbered instance name, so the check does not depend on how names are numbered.

The starting point for most of these cases is the same: a document saved while empty, with one generator added since. I give it a fixture helper that also confirms its own premises, namely that the document is modified and that the file does not contain the generator yet. Without the second premise, finding the generator in the file later would prove nothing. The fixture also carries a comment about a titled document holding one generator, directly above the comment for twoGenerators, which it does not describe. The helper takes that comment's place.

New answered with Yes on a titled document should ask once, write to the path the document already has and then go on. Saving the empty document in the setup already shows one save dialog, so I record saveDialogs before FileNew and expect the same number afterwards, rather than a bare zero. Then the file holds the generator, the patch is empty and the reopen list contains exactly that path.

Open needs both answers. I start with a file holding two generators and a changed document beside it. Cancel must leave ContraptionCount at 1, the path as it was and the change unsaved, and the file must still lack the generator. Yes must write the generator to the old path and then show the other document with NodeCount 2. I queue the open path again before the second call, because I do not want the test to depend on whether the path dialog comes before or after the save question.

I leave the reopen list out of the cancelled Open on purpose. The window lists the current path even when the open dialog gives none, so what it does with the list after a Cancel at the save question still has to be checked, and I should not turn a guess into an expectation. After the Yes answer the old document really is closed, so its path belongs at the front of the list, and that I do expect.

Save itself behaves in two ways. An untitled document has to ask for a path; after that, Save should write to the same path without asking. One test can follow both steps: the first FileSave takes the queued path and brings saveDialogs to 1, then a SoundOut is added and the second FileSave must leave saveDialogs at 1. The savePaths queue is empty by then, so a second dialog would also return no path. The file must contain SoundOut after the second save, which shows that it was written again.

Save As has a cancelled form and a completed one. With no path queued, the document must keep its old path and stay modified, and the old file must be untouched. With a new path, the document moves there, the window title becomes "new - Vantrel", and the generator is in the new file only. Checking the old file again at the end matters, because a Save As that also wrote to the previous path would overwrite something the user meant to keep.

Closing with Yes has a trap of its own. If the document is untitled and its save dialog gives no path, the save has not happened, so close must return false and the document must still be there with its change. With a path queued, the same answer lets the window close, and the file holds the generator. The fake dialogs are handed to the window and probably go away with the document, so after the successful close the test must not read dialogs or call doc(). It looks only at Document() and the file.

All of this relies on the fixture's existing fakes and on public members of the window, so the program does not have to change. The expectations follow from what KDDocument promises for its commands: a Yes answer only lets a command continue once the save succeeded, and Cancel stops it. Should one of these cases ever fail, the file check separates a change that was never written from a window that merely shows the wrong state.

@@ -13,7 +13,19 @@
 // and another checks the dialogs without any window.
 class FileReactions : public MainFormTest {
 protected:
-    // A titled document holding one generator, saved.
+    // A document saved empty as `name`, with one generator added since: the document is modified
+    // and the file does not hold the generator yet.
+    std::string changedDocument(const std::string& name) {
+        const std::string file = savedDocument(name);
+        addFromMenu("TestGen", 10, 10);
+        EXPECT_TRUE(doc().IsModified());
+        EXPECT_FALSE(holdsGenerator(file));
+        return file;
+    }
+    // Whether the text on disk names a generator, whatever the window shows.
+    static bool holdsGenerator(const std::string& file) {
+        return read(file).find("TestGen") != std::string::npos;
+    }
     // Two generators at (40, 50) and (140, 90) at 133.5 beats per minute, saved as `name`.
     std::string twoGenerators(const std::string& name) {
         addFromMenu("TestGen", 40, 50);
@@ -90,6 +102,20 @@
     EXPECT_EQ(engine.deviceUpdates, updates + 1);
 }
 
+// Yes writes the change to the path the document has, without a save dialog, and the New goes on.
+TEST_F(FileReactions, NewOnAModifiedTitledDocumentWithYesSavesItFirst) {
+    make();
+    const std::string file = changedDocument("a.vtx");
+    const int saves = dialogs->saveDialogs;
+    dialogs->saveAnswers = {FakeDialogs::Answer::Yes};
+    form->FileNew();
+    EXPECT_EQ(dialogs->asked, 1);
+    EXPECT_EQ(dialogs->saveDialogs, saves);
+    EXPECT_TRUE(holdsGenerator(file));
+    EXPECT_EQ(doc().ContraptionCount(), 0);
+    EXPECT_EQ(form->ReloadManager().Entries(), std::vector<std::string>{file});
+}
+
 // Node captions, positions and the tempo come back from the file, and a freshly opened document is
 // not modified.
 TEST_F(FileReactions, OpenBuildsThePatcherFromTheDocument) {
@@ -137,6 +163,29 @@
     EXPECT_EQ(doc().GetPath(), file);
 }
 
+// Cancel at the save question keeps the changed document; Yes saves it and then opens the other.
+TEST_F(FileReactions, OpenOnAModifiedDocumentFollowsTheSaveAnswer) {
+    make();
+    const std::string other = twoGenerators("two.vtx");
+    const std::string file = changedDocument("a.vtx");
+    dialogs->saveAnswers = {FakeDialogs::Answer::Cancel};
+    dialogs->openPaths = {other};
+    form->FileOpen();
+    EXPECT_EQ(doc().ContraptionCount(), 1);
+    EXPECT_EQ(doc().GetPath(), file);
+    EXPECT_TRUE(doc().IsModified());
+    EXPECT_FALSE(holdsGenerator(file));
+
+    dialogs->saveAnswers = {FakeDialogs::Answer::Yes};
+    dialogs->openPaths = {other};
+    form->FileOpen();
+    EXPECT_TRUE(holdsGenerator(file));
+    EXPECT_EQ(doc().GetPath(), other);
+    EXPECT_EQ(panel().NodeCount(), 2);
+    ASSERT_FALSE(form->ReloadManager().Entries().empty());
+    EXPECT_EQ(form->ReloadManager().Entries().front(), file);
+}
+
 TEST_F(FileReactions, ReopenListsPathsOnceAndDropsTheOldestAfterTen) {
     make();
     const std::string source = twoGenerators("source.vtx");
@@ -182,6 +231,40 @@
     EXPECT_EQ(entries.size(), 10u);
 }
 
+TEST_F(FileReactions, SaveAsksForAPathOnlyWhileTheDocumentIsUntitled) {
+    make();
+    addFromMenu("TestGen", 10, 10);
+    const std::string file = path("first.vtx");
+    dialogs->savePaths = {file};
+    form->FileSave();
+    EXPECT_EQ(dialogs->saveDialogs, 1);
+    EXPECT_EQ(doc().GetPath(), file);
+    EXPECT_TRUE(holdsGenerator(file));
+    EXPECT_FALSE(doc().IsModified());
+
+    addFromMenu("SoundOut", 100, 100);
+    form->FileSave();
+    EXPECT_EQ(dialogs->saveDialogs, 1) << "the document has a path now";
+    EXPECT_NE(read(file).find("SoundOut"), std::string::npos);
+    EXPECT_FALSE(doc().IsModified());
+}
+
+TEST_F(FileReactions, SaveAsTakesTheNewPathAndLeavesTheOldFileAlone) {
+    make();
+    const std::string old = changedDocument("old.vtx");
+    form->FileSaveAs();  // the dialog gives no path
+    EXPECT_EQ(doc().GetPath(), old);
+    EXPECT_TRUE(doc().IsModified());
+    EXPECT_FALSE(holdsGenerator(old));
+
+    const std::string copy = savedDocument("new.vtx");
+    EXPECT_EQ(doc().GetPath(), copy);
+    EXPECT_EQ(form->windowTitle(), "new - Vantrel");
+    EXPECT_FALSE(doc().IsModified());
+    EXPECT_TRUE(holdsGenerator(copy));
+    EXPECT_FALSE(holdsGenerator(old));
+}
+
 // Save is enabled for an untitled document even when it is unchanged, but for a titled one only
 // once it has changed; Revert needs both a path and a change; Export needs a SoundOut in the
 // patch.
@@ -210,7 +293,15 @@
     make();
     savedDocument("a.vtx");
     addFromMenu("TestGen", 10, 10);
-    // Revert drops the generator added after the save and leaves an empty, unmodified patch.
+    // A declined Revert keeps the generator and the unsaved change.
+    dialogs->revert = false;
+    form->FileRevert();
+    EXPECT_EQ(doc().ContraptionCount(), 1);
+    EXPECT_EQ(panel().NodeCount(), 1);
+    EXPECT_TRUE(doc().IsModified());
+    // A confirmed one drops the generator added after the save and leaves an empty, unmodified
+    // patch.
+    dialogs->revert = true;
     form->FileRevert();
     EXPECT_EQ(doc().ContraptionCount(), 0);
     EXPECT_EQ(panel().NodeCount(), 0);
@@ -238,6 +329,25 @@
     // file.
     form.reset();
     EXPECT_EQ(settings.readString(VTSettingsKeys::ClosedFiles, "File_0"), file);
+}
+
+// Yes closes the window only once the document is saved.
+TEST_F(FileReactions, ClosingWithYesStaysOpenUntilTheSaveGoesThrough) {
+    make();
+    addFromMenu("TestGen", 10, 10);
+    dialogs->saveAnswers = {FakeDialogs::Answer::Yes};
+    EXPECT_FALSE(form->close()) << "the save dialog gave no path";
+    ASSERT_NE(form->Document(), nullptr);
+    EXPECT_EQ(doc().ContraptionCount(), 1);
+    EXPECT_TRUE(doc().IsModified());
+
+    const std::string file = path("last.vtx");
+    dialogs->saveAnswers = {FakeDialogs::Answer::Yes};
+    dialogs->savePaths = {file};
+    EXPECT_TRUE(form->close());
+    // The dialogs may be gone with the document, so only the window and the file are read now.
+    EXPECT_EQ(form->Document(), nullptr);
+    EXPECT_TRUE(holdsGenerator(file));
 }
 
 // Only the dialog setup is checked here, so no window is made.
